The checks that a socket's peer is this process's own user are written out once for the Unix-domain pair and again for the loopback TCP connections, and the two copies have drifted apart. The description text is checked only for TCP, and when that check fails it does not say which address was in use. Both kinds of connection should get the same checks, and each failure should name its connection.

NamesTheLocalPeersUser asks the same question of two kinds of socket: is the peer a known user, and is that user the effective uid of this process? The Unix-domain part checks kind() and uid() with no extra message. The TCP part checks kind(), uid() and Describe(), but only the first two of those stream the address. The copies already differ, and anyone who adds a further expectation has to remember both.

I move the three expectations into one function, ExpectOwnUser, which takes the credentials and a name for the connection. SCOPED_TRACE suits the naming better than streaming the text after each expectation, because one statement covers everything in the function, including any check added later. It also makes up for the failure line now being inside the shared function. Putting the Unix pair into the address loop would be another way to share the checks, but its peer is not obtained through an address, so the loop would need a special case.

Take an effective uid of 1000. For the Unix pair, the present lines expect Kind::User and 1000, and a wrong description would go unnoticed. The new lines also expect "user id 1000", which is the form that PeerCredentials documents for a known user. For 127.0.0.2, a wrong description today fails with the two strings and no address, while the new trace adds "127.0.0.2" to that failure.

The function uses EXPECT_EQ and not ASSERT_EQ, so a failure of one check still lets the function go on to the next. The skip for a missing loopback address stays in the loop, because it concerns the setup of the connection and not the identity of the peer. The kind check has to stay beside the uid check: default credentials are Unknown with uid 0, so under root the uid comparison alone would accept a failed lookup.

@@ -36,6 +36,15 @@
     return PeerCredentials::OfSocket(static_cast<int>(accepted->socketDescriptor()));
 }
 
+// Expects the peer to be a known user, namely the one this process runs as. `connection` names the
+// socket in the trace of each failure.
+void ExpectOwnUser(const PeerCredentials& peer, const QString& connection) {
+    SCOPED_TRACE(connection.toStdString());
+    EXPECT_EQ(peer.kind(), PeerCredentials::Kind::User);
+    EXPECT_EQ(peer.uid(), ::geteuid());
+    EXPECT_EQ(peer.Describe(), QString("user id %1").arg(::geteuid()));
+}
+
 TEST(PeerCredentials, NamesTheLocalPeersUser) {
     int pair[2];
     // The two ends of a connected Unix-domain pair belong to this process, so the peer's uid must
@@ -44,8 +53,7 @@
     const PeerCredentials unix = PeerCredentials::OfSocket(pair[0]);
     ::close(pair[0]);
     ::close(pair[1]);
-    EXPECT_EQ(unix.kind(), PeerCredentials::Kind::User);
-    EXPECT_EQ(unix.uid(), ::geteuid());
+    ExpectOwnUser(unix, "Unix-domain pair");
 
     for (const QHostAddress& address : {QHostAddress(QHostAddress::LocalHost), QHostAddress("127.0.0.2"),
                                         QHostAddress(QHostAddress::LocalHostIPv6)}) {
@@ -53,9 +61,7 @@
         if (tcp.uid() == kNoSuchUser && address != QHostAddress(QHostAddress::LocalHost)) {
             continue; // no such loopback address on this machine
         }
-        EXPECT_EQ(tcp.kind(), PeerCredentials::Kind::User) << address.toString().toStdString();
-        EXPECT_EQ(tcp.uid(), ::geteuid()) << address.toString().toStdString();
-        EXPECT_EQ(tcp.Describe(), QString("user id %1").arg(::geteuid()));
+        ExpectOwnUser(tcp, address.toString());
     }
 }
 
